The tests that compare GMRES steps with factorised ones cover outages, loads and a continued series, but not everything a solve can meet. No case holds a fixed-voltage node at a reactive limit, none takes a node's shunt out of service, and the count of GMRES products in a solution is never checked. A fault in the GMRES steps there would pass unnoticed. Please cover these cases, checking against known answers as well as between the two methods, and reduce the repeated solver setup in the comparison tests. All existing checks must stay as strict as they are.

The comparison helper `expectSameSolve` is the core of these tests. It asserts that the factorised and the GMRES solutions both converge, in the same number of iterations, with `stepsByGmres` equal to the iterations on one side and 0 on the other, and with voltages closer than a given number of kV. The cases that use it are the flat start, a corner cut off, one line out, and a chain of steps with growing loads. The file's opening comment names the same range: outages, loads and a continued series.

Two things that a solve can meet are missing from that range. `SolveChanges` also carries `shuntsOut`, and `CalculationSettings` carries `qLimits`, which lets a fixed-voltage node lose its voltage setting between two steps. Both matter for GMRES in particular, because its preconditioner is documented as factors of node-sized matrices made once per solve. A shunt taken out, or a node that changes its equation midway, is where the preconditioner and the Jacobian are most likely to disagree.

The third gap is a counter. `Solution::gmresIterations` is the number of products with the Jacobian, yet the helper checks only `stepsByGmres`. If the counter stayed at zero, or if the factorised path filled it, all the present assertions would still hold.

For the counter I want bounds that follow from the method, not a measured number. GMRES starts from x = 0, where the relative residual is 1, so a step it solves needs at least one product. Hence `gmresIterations` is at least `stepsByGmres`, and it is 0 for factorised steps. For a solve of four GMRES steps that reported 0 products, the present helper passes, while the new one fails because 0 is below 4. Pinning an exact count would tie the test to the tolerance chosen for each step, which the solver should stay free to change.

The new cases need the same setup as the old ones: a network, an analysis for each `StepSolver`, and a workspace for each analysis. Today two tests spell this out, and each solve then repeats the network, the analysis and the workspace. Two more copies would make it easy to pair the GMRES analysis with the wrong workspace. I therefore put them in a small struct, `BothSolvers`, with a `factorised` and a `krylov` member function that take only the settings, the start and the changes.

The order of members in that struct matters. Both analyses are initialised from `network`, so `network` has to be declared first. The struct is an aggregate, so `BothSolvers both{smallLattice()}` builds the network in place and the two analyses read it afterwards. Each method keeps its own workspace for the whole test, as before, so the continued series still finds its factors where `Start::continuing` expects them.

The existing cases keep their meaning after this. The base case runs both settings with the same 1e-3 kV bound, the two outages keep 1e-4 kV, and the chain still passes each step's solution to the next on the same workspace. The tight settings, with a precision of 1e-7 and 20 iterations, move to `tightSettings` unchanged, because the new tests need them too.

For the reactive limit I could read limits from a generated network, but I do not want to rely on what the generator writes. It is clearer to solve without limits first and derive the limit from the answer. The generation of a node is its injected reactive power plus the load of its record, so I take `powerQ[node] + loadQ[node]` and put `qmax` 5 Mvar below it. If the node generates 40 Mvar freely, its upper limit is 35 and its lower limit is -960. The lower one is that far away so that an early, inaccurate step cannot catch the node at the wrong end.

All other limits are set to zero, which means none, so exactly one node can be held. The expected `held` vector is then known in full: +1 at that node and 0 elsewhere. The generation at the end must equal `qmax`, and the voltage must lie below the node's setting, since the node gives less reactive power than the setting needs. These checks apply to both solutions on their own, so a mistake shared by both methods would show as well.

I do not use `expectSameSolve` for the limit case. It demands equal step counts, and a node may be switched after a different step when the steps are solved only as closely as convergence calls for. A node that switches one step later is no fault. The test therefore asks for convergence, at least one step by GMRES, the same node held, and voltages within 1e-4 kV. I also build the analyses from the network that already has the limits, in case an analysis looks at them, which I have not checked.

For the shunt, the independent answer is the same network without it. I solve the lattice as generated, then give its first load node a shunt of 1e-4 S and 5e-4 S, which at 230 kV is about 5.3 MW and 26 Mvar. Solving with that shunt in `shuntsOut` must return to the first solution within 1e-4 kV. Here the equations match the plain lattice's, so equal step counts are a fair demand and `expectSameSolve` fits.

That check alone could pass if the shunt never reached the equations at all. I therefore also solve with the shunt in service and require that the voltages differ from the plain lattice by more than 1e-3 kV, ten times the bound used for agreement. A reactive injection of 26 Mvar should move the voltage of its node by far more than that, so the bound leaves a wide margin without depending on the line data.

Both tests choose their node by type instead of by a fixed index, because the lattice numbers its nodes in shuffled order. The helper returns 0 when no node of the type exists, and the tests assert a positive index before they use it. Index 0 is the base node, so it can never be mistaken for a valid result.

The large generated grid keeps its looser comparison, where GMRES may take fewer steps, and its bound of 0.02 kV. It only gains the lower bound on the products, so the counter is checked there too. The opening comment has to follow: it now names shunts among the changes and mentions the reactive limit separately, since that case promises the same state but not the same number of steps.

@@ -1,6 +1,7 @@
 // GMRES, and the sparse method's steps solved by it on the decoupled
 // factors: the factorised steps' solution in as many steps, whatever the
-// solve changes (outages cutting nodes off, loads, a continued series).
+// solve changes (outages cutting nodes off, loads, shunts, a continued
+// series), and the same state where a node is held at its reactive limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,43 @@
     return model;
 }
 
+Network smallLattice()
+{
+    return buildNetwork(*solvedModel(cduText(generateLattice(40, 3))));
+}
+
+CalculationSettings tightSettings()
+{
+    CalculationSettings s;
+    s.precision = 1e-7f;
+    s.iteraz = 20;
+    return s;
+}
+
+// The index of the first node of a type besides the base node, 0 when there is none.
+int firstNodeOfType(const Network& network, int type)
+{
+    const auto at = std::find(network.nodeType.begin() + 1, network.nodeType.end(), type);
+    return at == network.nodeType.end() ? 0 : static_cast<int>(at - network.nodeType.begin());
+}
+
+// One network solved both ways, each on a workspace of its own.
+struct BothSolvers {
+    const Network network;  // first: the analyses are made from it
+    const SolverAnalysis factorisedAnalysis{network, StepSolver::Factorised};
+    const SolverAnalysis krylovAnalysis{network, StepSolver::Krylov};
+    SolverWorkspace factorisedSpace{}, krylovSpace{};
+
+    Solution factorised(const CalculationSettings& s, const Start& start, const SolveChanges& changes = {})
+    {
+        return solveSparse(network, s, start, factorisedAnalysis, factorisedSpace, changes);
+    }
+    Solution krylov(const CalculationSettings& s, const Start& start, const SolveChanges& changes = {})
+    {
+        return solveSparse(network, s, start, krylovAnalysis, krylovSpace, changes);
+    }
+};
+
 void expectSameSolve(const Solution& factorised, const Solution& krylov, double kv, const char* what)
 {
     ASSERT_EQ(factorised.outcome, SolveOutcome::Converged) << what;
@@ -104,6 +142,9 @@
     EXPECT_EQ(krylov.iterations, factorised.iterations) << what;
     EXPECT_EQ(krylov.stepsByGmres, krylov.iterations) << what;
     EXPECT_EQ(factorised.stepsByGmres, 0) << what;
+    // Each step by GMRES takes a product with the Jacobian at least.
+    EXPECT_GE(krylov.gmresIterations, krylov.stepsByGmres) << what;
+    EXPECT_EQ(factorised.gmresIterations, 0) << what;
     EXPECT_LT(largestVoltageDifference(factorised, krylov), kv) << what;
 }
 
@@ -132,37 +173,28 @@
 {
     GridOptions grid;
     grid.nodes = 9000;
-    const Network network = buildNetwork(*solvedModel(generateGrid(grid).text));
-    const SolverAnalysis factorised(network, StepSolver::Factorised);
-    const SolverAnalysis krylov(network, StepSolver::Krylov);
-    SolverWorkspace fw, kw;
+    BothSolvers both{buildNetwork(*solvedModel(generateGrid(grid).text))};
     const CalculationSettings settings;
-    const Solution f = solveSparse(network, settings, Start::flat(), factorised, fw);
-    const Solution k = solveSparse(network, settings, Start::flat(), krylov, kw);
+    const Solution f = both.factorised(settings, Start::flat());
+    const Solution k = both.krylov(settings, Start::flat());
     ASSERT_EQ(f.outcome, SolveOutcome::Converged);
     EXPECT_EQ(k.outcome, SolveOutcome::Converged);
     EXPECT_LE(k.iterations, f.iterations);
     EXPECT_EQ(k.stepsByGmres, k.iterations);
+    EXPECT_GE(k.gmresIterations, k.stepsByGmres);
     EXPECT_LE(k.worstError, settings.precision);
     EXPECT_LT(largestVoltageDifference(f, k), 0.02);  // kV at 230 kV
 }
 
 TEST(KrylovSteps, GiveTheFactorisedStepsSolutionWhateverTheSolveChanges)
 {
-    const Network network = buildNetwork(*solvedModel(cduText(generateLattice(40, 3))));
-    const SolverAnalysis factorised(network, StepSolver::Factorised);
-    const SolverAnalysis krylov(network, StepSolver::Krylov);
-    SolverWorkspace fw, kw;
-
-    CalculationSettings tight;
-    tight.precision = 1e-7f;
-    tight.iteraz = 20;
-    for (const CalculationSettings& s : {CalculationSettings{}, tight}) {
-        const Solution f = solveSparse(network, s, Start::flat(), factorised, fw);
-        const Solution k = solveSparse(network, s, Start::flat(), krylov, kw);
-        expectSameSolve(f, k, 1e-3, "base case");
-    }
-    const Solution base = solveSparse(network, tight, Start::flat(), factorised, fw);
+    BothSolvers both{smallLattice()};
+    const Network& network = both.network;
+
+    const CalculationSettings tight = tightSettings();
+    for (const CalculationSettings& s : {CalculationSettings{}, tight})
+        expectSameSolve(both.factorised(s, Start::flat()), both.krylov(s, Start::flat()), 1e-3, "base case");
+    const Solution base = both.factorised(tight, Start::flat());
 
     // An outage that cuts a node off (identity rows) and one that does not.
     int corner = 1;
@@ -180,28 +212,89 @@
     const std::vector<int> cut = nodesCutOff(network, out);
     ASSERT_EQ(cut, std::vector<int>{corner});
     SolveChanges outage{out, cut, {}, {}};
-    expectSameSolve(solveSparse(network, tight, Start::from(base), factorised, fw, outage),
-                    solveSparse(network, tight, Start::from(base), krylov, kw, outage), 1e-4, "corner cut off");
+    expectSameSolve(both.factorised(tight, Start::from(base), outage), both.krylov(tight, Start::from(base), outage),
+                    1e-4, "corner cut off");
     const std::vector<int> one{out[0] == 1 ? 2 : 1};
     SolveChanges line{one, {}, {}, {}};
-    expectSameSolve(solveSparse(network, tight, Start::from(base), factorised, fw, line),
-                    solveSparse(network, tight, Start::from(base), krylov, kw, line), 1e-4, "one line out");
+    expectSameSolve(both.factorised(tight, Start::from(base), line), both.krylov(tight, Start::from(base), line), 1e-4,
+                    "one line out");
 
     // A chain of steps with growing loads, each continuing the one before on its workspace.
     std::vector<double> p = network.loadP, q = network.loadQ;
-    Solution fLast = base, kLast = solveSparse(network, tight, Start::flat(), krylov, kw);
+    Solution fLast = base, kLast = both.krylov(tight, Start::flat());
     for (int step = 0; step < 3; ++step) {
         for (std::size_t k = 0; k < p.size(); ++k) {
             p[k] *= 1.05;
             q[k] *= 1.05;
         }
         SolveChanges loads{{}, {}, p, q};
-        Solution f = solveSparse(network, tight, Start::continuing(fLast), factorised, fw, loads);
-        Solution k = solveSparse(network, tight, Start::continuing(kLast), krylov, kw, loads);
+        Solution f = both.factorised(tight, Start::continuing(fLast), loads);
+        Solution k = both.krylov(tight, Start::continuing(kLast), loads);
         expectSameSolve(f, k, 1e-4, "continued step");
         fLast = std::move(f);
         kLast = std::move(k);
     }
 }
 
+// A shunt out of service leaves the solution of the network without it.
+TEST(KrylovSteps, TakeAShuntOutAsIfItWereNotThere)
+{
+    Network network = smallLattice();
+    const CalculationSettings tight = tightSettings();
+    const Solution without = solveSparse(network, tight, Start::flat());
+    ASSERT_EQ(without.outcome, SolveOutcome::Converged);
+
+    const int node = firstNodeOfType(network, 1);
+    ASSERT_GT(node, 0);
+    const NodeShunt shunt{node, 1e-4, 5e-4};  // about 5 MW and 26 Mvar at 230 kV
+    network.shuntG[node] += shunt.g;
+    network.shuntB[node] += shunt.b;
+    BothSolvers both{network};
+
+    // In service it does move the voltages.
+    const Solution with = both.krylov(tight, Start::flat());
+    ASSERT_EQ(with.outcome, SolveOutcome::Converged);
+    EXPECT_GT(largestVoltageDifference(with, without), 1e-3);
+
+    SolveChanges changes;
+    changes.shuntsOut = {&shunt, 1};
+    const Solution k = both.krylov(tight, Start::flat(), changes);
+    expectSameSolve(both.factorised(tight, Start::flat(), changes), k, 1e-4, "shunt out");
+    EXPECT_LT(largestVoltageDifference(k, without), 1e-4);
+}
+
+// A node held at its limit changes its equation between two steps: both ways
+// end with that node held, though perhaps not after the same step.
+TEST(KrylovSteps, HoldTheSameNodeAtItsReactiveLimit)
+{
+    Network network = smallLattice();
+    CalculationSettings settings = tightSettings();
+    const Solution unlimited = solveSparse(network, settings, Start::flat());
+    ASSERT_EQ(unlimited.outcome, SolveOutcome::Converged);
+
+    // The only limits of the network: the upper one below what the node generates freely.
+    const int node = firstNodeOfType(network, 2);
+    ASSERT_GT(node, 0);
+    const double generation = unlimited.powerQ[node] + network.loadQ[node];
+    network.qmin.assign(network.nodeCount + 1, 0.0);
+    network.qmax.assign(network.nodeCount + 1, 0.0);
+    network.qmin[node] = generation - 1000.0;
+    network.qmax[node] = generation - 5.0;
+    settings.qLimits = true;
+
+    BothSolvers both{network};
+    const Solution f = both.factorised(settings, Start::flat());
+    const Solution k = both.krylov(settings, Start::flat());
+    std::vector<int8_t> held(network.nodeCount + 1, 0);
+    held[node] = 1;
+    for (const Solution* s : {&f, &k}) {
+        ASSERT_EQ(s->outcome, SolveOutcome::Converged);
+        EXPECT_EQ(s->held, held);
+        EXPECT_NEAR(s->powerQ[node] + network.loadQ[node], network.qmax[node], 1e-3);
+        EXPECT_LT(std::hypot(s->voltageRe[node], s->voltageIm[node]), network.nodeUnom[node]);
+    }
+    EXPECT_GT(k.stepsByGmres, 0);
+    EXPECT_LT(largestVoltageDifference(f, k), 1e-4);
+}
+
 }  // namespace
